write_ogg_opus says nothing when it fails. If the file cannot be opened it simply returns, and short writes, a failed close and libogg's own failures go unnoticed. The test then goes on with a missing or truncated file, and the mistake shows up later as if the encoder or the outside reader were at fault. Make every such failure stop the call with an exception that names the path, and give the system's reason when the file itself is the problem. Successful calls must keep their signature and write the same bytes as now.

write_ogg_opus has several ways to fail and reports none of them. When std::fopen returns null, the function returns as if the work were done. write_page discards both results of std::fwrite, the results of ogg_stream_init and ogg_stream_packetin are discarded as well, and the file is closed by the destructor of file_ptr, which cannot pass on the result of std::fclose. The Ogg file test calls this function as a plain statement with a path and the encoded packets, so it has no way to learn that the file is missing or incomplete.

The harm is a misleading diagnosis. A helper that prepares input for other readers should fail where the cause is, because otherwise the first visible symptom is a reader complaining about a file that was never properly written. That points at the encoder, although the cause may be a missing directory or a full disk.

The return type is void and is declared in the header, so returning a bool would change the interface, and a caller could still ignore it. Printing to standard error would leave the test running with the bad file. An exception needs no change to the signature and cannot be overlooked. For the file operations I use std::system_error, which appends the text for errno to my message. For libogg I use std::runtime_error, because libogg only signals failure and does not promise a meaningful errno. The helper fail_file takes the action as a const char * and reads errno in its first statement, so no string is built between the failed call and that read.

Throwing raises a clean-up question. Today ogg_stream_clear is the last statement of the function, and an exception from write_page would skip it and leak the buffers of the stream. I therefore hand the address of stream to a std::unique_ptr whose deleter is ogg_stream_clear, directly after a successful ogg_stream_init. The explicit call at the end then has to go, since the owner clears the stream on the normal way out too. If ogg_stream_init itself fails, the owner does not exist yet and the exception leaves without it.

The close needs its own check. Standard I/O buffers what std::fwrite accepts, so a small stream can be accepted completely and only fail when std::fclose flushes it. close_file from common/file_owner.h exists for this case: it releases the pointer, closes the stream and returns false on failure. It takes a non-const reference, so file can no longer be const. Because the pointer is released first, the destructor does not close the file a second time, and when an earlier write throws, the destructor still closes it.

Take a path such as /missing/a.opus, whose directory does not exist. Under the present lines std::fopen returns null, the function returns normally and the caller continues. Under the new lines the call throws, and on a Linux system what() typically reads "cannot open /missing/a.opus: No such file or directory". Now take /dev/full with a stream that fits in the output buffer. At present every std::fwrite reports success and the failed flush is lost in the destructor. With the check on the close, the call throws "cannot close /dev/full: No space left on device". A larger stream overflows the buffer earlier and fails with "cannot write" instead.

For a successful call nothing changes in the output. The pages are written in the same order, header before body, and the flush after each header packet stays where it is. A page part of length zero is no false alarm, because std::fwrite then returns 0, which equals the requested size. A failure after opening leaves the partial file on disk. I do not remove it, since the exception already keeps the test from using it, and the path belongs to the caller.

A test should pin down that a path in a nonexistent directory throws std::system_error and that the message contains the path. Where /dev/full exists, writing a short stream to it would cover the failure at the close. The libogg failures are hard to provoke, as they probably need a failed allocation, so I would leave those to reading. The existing tests that write to a usable path should pass as before.

@@ -11,12 +11,15 @@
 #include <opus_multistream.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/file_owner.h"
 #include "convert/audio_convert.h"
@@ -43,6 +46,13 @@
   kept.packetno = out.packet.packetno;
   kept.e_o_s = out.packet.e_o_s != 0;
   return kept;
+}
+
+// Throws for a file operation on `path` that just failed, with the system's reason. `action` is a
+// plain literal, so no string is built between the failed call and the reading of errno.
+[[noreturn]] void fail_file(const char *action, const std::string &path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
 }
 
 }  // namespace
@@ -232,16 +242,31 @@
   return loudest;
 }
 
+// Throws when the file cannot be opened, written in full or closed, or when libogg fails, so that
+// no test goes on with a missing or incomplete file.
 void write_ogg_opus(const std::string &path, const encoded_opus &encoded, int serial) {
-  const file_ptr file(std::fopen(path.c_str(), "wb"));
-  if (!file) return;
+  file_ptr file(std::fopen(path.c_str(), "wb"));
+  if (!file) fail_file("cannot open", path);
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (ogg_stream_init(&stream, serial) != 0)
+    throw std::runtime_error("libogg cannot set up a stream for " + path);
+  // Clears the stream on every way out from here, exceptions included.
+  const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> stream_owner(
+      &stream, ogg_stream_clear);
   ogg_page page;
+  auto write_part = [&](const unsigned char *bytes, long length) {
+    const size_t size = static_cast<size_t>(length);
+    if (std::fwrite(bytes, 1, size, file.get()) != size) fail_file("cannot write", path);
+  };
   // Captures `page` by reference, so each call writes whatever page libogg filled last.
   auto write_page = [&] {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file.get());
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file.get());
+    write_part(page.header, page.header_len);
+    write_part(page.body, page.body_len);
+  };
+  auto put_packet = [&](ogg_packet &packet) {
+    if (ogg_stream_packetin(&stream, &packet) != 0)
+      throw std::runtime_error("libogg refused packet " + std::to_string(packet.packetno) +
+                               " for " + path);
   };
   // The packet borrows the vector's bytes. libogg copies them in ogg_stream_packetin, so they need
   // to live only until that call.
@@ -256,10 +281,10 @@
   head.b_o_s = 1;
   // Flushing forces a page out however little it holds; ogg_stream_pageout could hold the header
   // back and let later packets share its page.
-  ogg_stream_packetin(&stream, &head);
+  put_packet(head);
   while (ogg_stream_flush(&stream, &page)) write_page();
   ogg_packet tags = packet_of(encoded.tags, 1);
-  ogg_stream_packetin(&stream, &tags);
+  put_packet(tags);
   while (ogg_stream_flush(&stream, &page)) write_page();
   for (const kept_packet &kept : encoded.packets) {
     ogg_packet packet = packet_of(kept.bytes, kept.packetno);
@@ -267,9 +292,10 @@
     packet.e_o_s = kept.e_o_s;
     // Here pages may fill up with several packets, and the flush after the loop writes what
     // remains.
-    ogg_stream_packetin(&stream, &packet);
+    put_packet(packet);
     while (ogg_stream_pageout(&stream, &page)) write_page();
   }
   while (ogg_stream_flush(&stream, &page)) write_page();
-  ogg_stream_clear(&stream);
-}
+  // Bytes still buffered reach the file only now, so a full disk may not show before the close.
+  if (!close_file(file)) fail_file("cannot close", path);
+}
